FitTextToWidth sometimes shortens a label that fits its width as it stands. This happens when the last few characters take several bytes each but are narrower on screen than the "..." that would replace them, as with narrow Cyrillic or Greek letters or combining marks. Translated labels then lose text for no reason, although there is room for all of it. Such a label should come back whole. A text that really is too wide should be shortened exactly as now, and a very long library text must still not be measured whole when only a small part of it fits.

FitTextToWidth asks one question through the `fits` lambda: is the form of n bytes, as AbbreviateText makes it, narrower than the width? It probes growing values of n up to `length - 1`, halves the gap between the last form that fits and the first that does not, and returns a form one byte shorter than the best one. The whole text is only considered when `tooWide` is still negative after the probing loop, which means that every abbreviated form it probed has fitted.

That condition rests on an assumption: if the form of `length - 1` bytes is too wide, the whole text must be too wide as well. For ASCII text in a fixed-width font this holds, because four letters give way to three dots. In UTF-8 it need not hold. The form of `length - 1` bytes gives up at least four bytes of text for the dots, and four bytes can be just two Cyrillic letters, or a single character outside the basic plane. If those characters are narrower than three dots, the abbreviated form is wider than the text it abbreviates.

A small example shows it. I take a measure of 10 units per character, a width of 45 and the text "ЖЖЖЖ", which is 8 bytes and measures 40. The present loop tries 4 bytes, which is just "..." at 30, and that fits. It then tries 7 bytes, which is two letters and the dots at 50, and that does not fit. The halving settles on 6 bytes, where one letter and the dots measure 40, and the function returns the 5-byte form "Ж...". The whole text at 40 would have fitted, but it is never measured.

The search itself is sound for the abbreviated forms, because a larger n keeps the same or more of the text before the same dots. The whole text is the one candidate outside that order, since it carries no dots. So I want to separate the two questions: first find the longest abbreviated form that fits, and then ask about the whole text on its own. I move the search into FindLongestForm, which deals only with forms of 3 to `length - 1` bytes, and leave the decision about the whole text in FitTextToWidth.

The simplest alternative is to measure the whole text first and return it if it fits. For a label that would be fine, but the comment on the search makes clear that texts of a megabyte can arrive here and should not be laid out whole when only the start of them fits. Measuring first would undo that for every such text. The opposite extreme, keeping the test only where `length - 1` fits, is the defect itself.

The middle way uses what the search has found. The whole text can only be narrower than a form that is too wide if the characters behind the dots are together narrower than the dots, so there can only be a few of them. I therefore measure the whole text when it goes on at most 32 bytes past the longest form that fits, and call that bound `kWholeTextTail`. It leaves room for ten characters of three bytes, which should cover a few thin letters with their combining marks. The number is a judgement, not a derivation: a longer ending made almost entirely of marks without width would still be shortened, and I accept that for the sake of the bound on the work.

With the new lines the example goes through the same probes and FindLongestForm returns 6. The text is 8 bytes, so it goes on 2 bytes past that form, the whole of it is measured at 40, and "ЖЖЖЖ" comes back unshortened.

Texts that are too wide keep their result. "abcdefgh" with the same measure and a width of 75 has a 7-byte form at 70 that fits, while the whole measures 80. The present lines return the 6-byte form "abc...", and so do the new ones, because `fitting` is 7 in both and the last line still takes one byte off. A measure that answers 0 makes every form fit, so the search ends at `length - 1` and the whole text is returned, as it is today.

The cost is at most one more call of `measure`, and only for a text that ends close to the form found. For a megabyte of text in a width of 300, the form found is a few dozen bytes long, the remainder is far beyond 32 bytes, and the whole is not measured. The old comment says that such a text is measured whole only when all of it fits. That has to become nearly all of it, so I reword it where the search now lives.

A test should pin down the Cyrillic example with a measure that counts characters and not bytes, since a measure by bytes cannot show the fault. Beside it belong the same text at a width of 40, where the whole no longer fits because the comparison is strict, and an ASCII text whose shortened form stays as it is. The window's own caller measures with the label's text extent, so translated labels in the main window are where the difference will show.

@@ -1,6 +1,7 @@
 #include "VoTavikTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -16,6 +17,10 @@
 }
 
 constexpr int kEllipsisLength = 3;
+// The most bytes a text may go on past its longest abbreviated form that fits and still be
+// measured whole: a few thin letters or combining marks can be narrower than the "..." that
+// stands for them, and they take several bytes each.
+constexpr int kWholeTextTail = 32;
 
 // One character of UTF-8 that a name field does not take: a refused one, or a control character
 // (C0, DEL, C1), which no key types into a name and a description may hold (a TAB, a line break).
@@ -47,6 +52,29 @@
   return VoString(fitted.data(), static_cast<int32_t>(fitted.size()));
 }
 
+// The length of the longest abbreviated form that fits, from kEllipsisLength ("...", the shortest
+// form, whether it fits or not) to length - 1; the whole text is none of these forms, for it may
+// be narrower than the longest of them. Searched from the short end: a library text of a megabyte
+// is measured nearly whole only when nearly all of it fits, and a few dozen times in all rather
+// than once a byte.
+int FindLongestForm(int length, const std::function<bool(int)>& fits) {
+  int fitting = kEllipsisLength;
+  int tooWide = length;
+  for (int probe = kEllipsisLength + 1; fitting < length - 1; probe = probe > length / 2 ? length - 1 : probe * 2) {
+    const int n = std::min(probe, length - 1);
+    if (!fits(n)) {
+      tooWide = n;
+      break;
+    }
+    fitting = n;
+  }
+  while (tooWide - fitting > 1) {
+    const int middle = fitting + (tooWide - fitting) / 2;
+    (fits(middle) ? fitting : tooWide) = middle;
+  }
+  return fitting;
+}
+
 } // namespace
 
 VoString FitTextToWidth(const VoString& text, int width,
@@ -57,26 +85,10 @@
     const int measured = measure(AbbreviateText(text, n, 0));
     return measured < width || measured <= 0;
   };
-  // The longest form that fits, searched from the short end: a library text of a megabyte is
-  // measured whole only when all of it fits, and a few dozen times in all rather than once a byte.
-  int fitting = kEllipsisLength;  // "...", the shortest form, whether it fits or not
-  int tooWide = -1;
-  for (int probe = kEllipsisLength + 1; fitting < length - 1; probe = probe > length / 2 ? length - 1 : probe * 2) {
-    const int n = std::min(probe, length - 1);
-    if (!fits(n)) {
-      tooWide = n;
-      break;
-    }
-    fitting = n;
-  }
-  if (tooWide < 0) {
-    if (fits(length)) return text;
-    tooWide = length;
-  }
-  while (tooWide - fitting > 1) {
-    const int middle = fitting + (tooWide - fitting) / 2;
-    (fits(middle) ? fitting : tooWide) = middle;
-  }
+  const int fitting = FindLongestForm(length, fits);
+  // The whole text may fit where a form with "..." does not; far past the form found it cannot,
+  // and a long text is spared the measuring.
+  if (length - fitting <= kWholeTextTail && fits(length)) return text;
   return AbbreviateText(text, std::max(fitting - 1, kEllipsisLength), 0);
 }
 
